The progression rules in BasicInformation are fragile. The warehouse extension grant and the "next unlock" level are the same rule, written separately with bare numbers, so changing one silently breaks the other. The safe box capacity is right only while its unlock list stays sorted. AddPlayerExp can also push playerLevel past what an int holds when a record is already at the top. Please make the warehouse rule consistent by construction, make the safe box count independent of list order, and stop level gains at the largest int. Results for ordinary levels must stay exactly the same.

The numbers derived from the player's level follow a few small rules, and those rules are currently spread over several function bodies. CheckRealExtensionCount computes the grant as (playerLevel - 1) / 3, GetWarehouseCapacity returns 80 + 10 * realExtensionCount, and GetNextUnlockWarehouseCapacityLevel returns 3 * realExtensionCount + 4. The first and the last of these are one rule read in two directions, but nothing in the code ties them together.

The connection is easy to miss because the 4 in the last formula is not a number of its own. It is 3 + 1: the first level that grants n + 1 extensions is 3 * (n + 1) + 1, which simplifies to 3 * n + 4. If someone makes the grant arrive every four levels and changes only the division, the warehouse grows on the new schedule while the next-unlock level still follows the old one. WarehousePart puts that level into a text after "Lv", so the player would be told a wrong level and no error would appear anywhere.

I therefore want both directions next to each other, built from the same constant. ExtensionsGrantedAt gives the extensions for a level, and FirstLevelGranting gives the first level for a number of extensions. GetNextUnlockWarehouseCapacityLevel then asks for the first level that grants one more than the current count, which is exactly what its comment already describes in words.

Both helpers are constexpr, so the compiler can check that they match. One static_assert requires that the first level granting kMaxExtensionCount does grant that many, and a second requires that the level just below it grants one fewer. With the present numbers the first level is 3001, where 3000 / 3 is 1000, and level 3000 gives 2999 / 3, which is 999. A mismatched change to either helper would most likely fail the build instead of reaching the panel.

Take a player at level 10 with no stored extensions. Today the grant is 9 / 3 = 3, the capacity is 80 + 30 = 110, and the next unlock is 3 * 3 + 4 = 13. With the helpers the grant is still 3 and the capacity still 110, and FirstLevelGranting(4) is 3 * 4 + 1 = 13. The check that returns 0 once the count reaches kMaxExtensionCount stays in front of this calculation, so the formula is not used at the cap. A stored count above the grant is also still kept, because the std::max inside the std::min remains.

The second problem is in AddPlayerExp. Its loop runs while the experience covers the need of the current level, and it increments playerLevel with no upper limit. PlayerLevelUpNeedExp clamps its result to INT_MAX, so at very high levels the need stops growing while the long long sum can be almost twice INT_MAX. The value rule for playerLevel in the record only requires at least 1, so a record holding the largest int is accepted as valid.

Suppose playerLevel and playerExp are both 2147483647 and the call adds 1. The sum is 2147483648 and the need is 2147483647, so the present loop subtracts the need and then increments an int that is already at its maximum. That is signed overflow, which is undefined behaviour. With the new loop condition the body does not run at that level. The level stays where it is, the experience is clamped back to 2147483647, and the call returns false.

That false is the reason to change the return value as well. The function currently returns total >= notedNeed, which is equivalent to "the loop ran at least once" as long as the loop has no other way to stop. Once there is a top level the two can differ, and the example above would report a level gain that did not happen. Comparing playerLevel with the level at the start matches the header's promise of true when at least one level was gained, and it makes both total and notedNeed unnecessary.

For ordinary input nothing changes here. From level 1 with 0 experience, adding 3500 pays 1000 and then 2200, and ends at level 3 with 300 left and a true result, both before and after. The new loop computes the need once per step and uses that value for both the comparison and the subtraction, so they cannot disagree. I leave negative amounts as they are: the comparison still decides whether anything is paid, and the clamp still accepts values below zero.

I considered a lower, designed level cap, but that would be a balance decision and would change what existing records can do. Using INT_MAX as kMaxPlayerLevel only rules out the step that has no valid result. Rejecting the experience at the top would also be possible, but the function already saturates the stored value with std::clamp, so keeping the experience and saturating it fits better.

GetSafeBoxCapacity has a quieter dependency. It walks safeBoxCapacityUnlockLevelList and breaks at the first level not yet reached, so an entry out of order would hide the reached levels after it. Only a comment guards against that. Counting the reached entries with std::count_if gives the same number for the present ascending list: at level 20 the levels 7, 13 and 19 are reached, so the capacity is 2 + 3 = 5. A binary search would be just as short, but it would need the sorted list again, and with ten entries there is nothing to gain from it. The comment above the list has to change, since the order no longer matters to this function.

Tests should pin the ordinary results on both sides of a grant: level 12 gives 110 slots and level 13 gives 120 when no higher count is stored. They should also cover the top of the level range: starting at INT_MAX - 1 with INT_MAX experience and adding INT_MAX must end at level INT_MAX with INT_MAX experience and return true, and a further call must return false and leave both values unchanged. The header needs no change, because the signatures and the documented meaning of the result stay the same.

@@ -11,13 +11,35 @@
 #include "Services/AudioManager.h"
 #include "engine/core/Log.h"
 
-// Must stay ascending: GetSafeBoxCapacity stops at the first level not yet reached.
+// Each level listed here adds one safe-box slot. GetSafeBoxCapacity counts the levels reached, so
+// it does not depend on their order.
 const std::vector<int> BasicInformation::safeBoxCapacityUnlockLevelList = {7,  13, 19, 25, 31,
                                                                            37, 43, 49, 55, 61};
 
 namespace {
+// The warehouse starts with 80 slots and gains 10 with each extension.
+constexpr int kBaseWarehouseCapacity = 80;
+constexpr int kSlotsPerExtension = 10;
+constexpr int kLevelsPerExtension = 3;
 constexpr int kMaxExtensionCount = 1000;
 constexpr int kMaxSafeBoxCapacity = 12;
+
+// One level more would overflow the int that holds the level.
+constexpr int kMaxPlayerLevel = INT_MAX;
+
+// Extensions granted by a level: level 10 gives 3, and level 13 is the first to give 4.
+constexpr int ExtensionsGrantedAt(int level) {
+    return (level - 1) / kLevelsPerExtension;
+}
+
+// The inverse: the first level that grants this many extensions, so 4 extensions give level 13.
+constexpr int FirstLevelGranting(int extensionCount) {
+    return kLevelsPerExtension * extensionCount + 1;
+}
+
+// The two must stay inverse, or the warehouse would announce a level that unlocks nothing.
+static_assert(ExtensionsGrantedAt(FirstLevelGranting(kMaxExtensionCount)) == kMaxExtensionCount);
+static_assert(ExtensionsGrantedAt(FirstLevelGranting(kMaxExtensionCount) - 1) == kMaxExtensionCount - 1);
 }  // namespace
 
 void BasicInformation::AddSilverCoin(int addSilverCoin) {
@@ -60,45 +82,45 @@
 }
 
 // One call can gain several levels. From level 1 with 0 experience, adding 3500 pays 1000, then
-// 2200, and ends at level 3 with 300 left. The result compares the total before any payment with
-// the need of the starting level.
+// 2200, and ends at level 3 with 300 left. At the largest level nothing is paid any more: the
+// experience only gathers, up to INT_MAX, and the result is false.
 bool BasicInformation::AddPlayerExp(int addExp) {
-    int notedNeed = PlayerLevelUpNeedExp(playerLevel);
+    const int startLevel = playerLevel;
     long long exp = static_cast<long long>(playerExp) + addExp;
-    long long total = exp;
-    while (exp >= PlayerLevelUpNeedExp(playerLevel)) {
-        exp -= PlayerLevelUpNeedExp(playerLevel);
+    while (playerLevel < kMaxPlayerLevel) {
+        const int need = PlayerLevelUpNeedExp(playerLevel);
+        if (exp < need) break;
+        exp -= need;
         ++playerLevel;
     }
     playerExp = static_cast<int>(std::clamp<long long>(exp, INT_MIN, INT_MAX));
-    return total >= notedNeed;
+    return playerLevel > startLevel;
 }
 
 void BasicInformation::CheckRealExtensionCount() {
-    // The level grants one extension per three levels, so level 10 gives 3. A higher stored count
-    // is kept, up to the cap.
-    realExtensionCount = std::min(kMaxExtensionCount, std::max(realExtensionCount, (playerLevel - 1) / 3));
+    // A stored count above what the level grants is kept, up to the cap.
+    const int granted = ExtensionsGrantedAt(playerLevel);
+    realExtensionCount = std::min(kMaxExtensionCount, std::max(realExtensionCount, granted));
 }
 
 int BasicInformation::GetWarehouseCapacity() {
     CheckRealExtensionCount();
-    return 80 + 10 * realExtensionCount;
+    return kBaseWarehouseCapacity + kSlotsPerExtension * realExtensionCount;
 }
 
 int BasicInformation::GetNextUnlockWarehouseCapacityLevel() {
     CheckRealExtensionCount();
     if (realExtensionCount == kMaxExtensionCount) return 0;
-    // The first level whose grant exceeds the current count: with 3 extensions it is 13, as (13 -
-    // 1) / 3 is 4. At the cap, 0 means nothing is left to unlock.
-    return 3 * realExtensionCount + 4;
+    // The first level whose grant exceeds the current count: with 3 extensions it is 13, the first
+    // level to grant 4. At the cap, 0 means nothing is left to unlock.
+    return FirstLevelGranting(realExtensionCount + 1);
 }
 
 int BasicInformation::GetSafeBoxCapacity() const {
-    int capacity = initialSafeBoxCapacity;
-    for (int unlockLevel : safeBoxCapacityUnlockLevelList) {
-        if (playerLevel < unlockLevel) break;
-        ++capacity;
-    }
+    const auto reachedCount =
+        std::count_if(safeBoxCapacityUnlockLevelList.begin(), safeBoxCapacityUnlockLevelList.end(),
+                      [this](int unlockLevel) { return playerLevel >= unlockLevel; });
+    int capacity = initialSafeBoxCapacity + static_cast<int>(reachedCount);
     if (residueUseExtendSafeBoxGameCount > 0) capacity += 4;
     // At level 20 three unlocks give 5, or 9 with the trial. At level 61 the unlocks alone reach
     // 12, so the trial adds nothing.
